The serial driver tests reach the carrier test through sends and takes, but nothing calls `CDCHECK`, `watch_carrier` or `carrier_needs_looks` directly. The door's waits rely on that watch to end a session after a hang-up, so a fault there could go unnoticed. Please cover when the two checks return and when they end the run, and which lines need regular looks. The watch should also be shown to do nothing after a refused open and after a close. The `PEEKINPUT`/`COMEMPTY` hang-up test should confirm that the carrier really is down when it makes its calls.

The opening comment of these tests promises to show where the carrier is and is not tested. As far as I can tell, that is done only through calls that send or take bytes. The driver has a second way to notice a hang-up, `hw::watch_carrier`, which the door's waits use after each wait for a key and each sleep. It also has `hw::carrier_needs_looks`, which says whether such a look must come at least once a second. If either one went wrong, a caller who hangs up at a prompt could hold the session open, and no test here would call the faulty routine.

The contract I need is in the declarations. `CDCHECK` returns only while the carrier is present. `watch_carrier` enters the same lost-carrier exit for an open line found gone, and does nothing while no port is open. `carrier_needs_looks` is true for an open line with a rate of its own and false for other lines, because those wake the door themselves. I pin down those statements and no more. What `CDCHECK` does with no port open is not spelled out clearly enough, so I leave that combination out of the cases.

The first new test is a table with one call per case. With port 0 open and the carrier up, `CDCHECK` and `watch_carrier` must both return and the run must end as `Leave`. With the carrier dropped at 0, both must end the run as `LostCarrier`. A separate flag, `returned`, is set right after the call. It therefore shows that the call itself ended the run, and not something that happened later. For the lost cases I also check that the screen shows "Lost Carrier!" and that the line was closed once.

Two cases go beyond the plain serial port. A line with `own_rate` set to false must still end the run when the watch finds the carrier gone. Such a line needs no regular looks, but a look that does happen must still count. The opposite case has no port open and the carrier down, and there the watch must return. A watch that asked the line without first checking that it is open would fail this case.

The drop is scheduled for time 0, and I don't want the result to depend on whether opening the port happens to deliver it. The test therefore advances the scripted clock to its own present moment before it looks. `advance_to` delivers everything scripted up to the given time, so the drop is in force by then and no time has to pass.

The second new test covers `carrier_needs_looks` with three cases: an open serial port gives true, an open line without a rate gives false, and no open port gives false. The variable `needs` starts at the opposite of the expected value, so a body that stopped early at a failed `ASSERT_EQ` could not pass by accident. Each case then calls `COMCLOSE` and asks again, and the answer must be false. For the serial port this means a change from true to false, which would catch an answer that looks only at `has_rate` and forgets whether the line is open.

The close test has a gap of its own. It closes the line, advances to 10 ms, calls `COMWRITE("after")` and then `COMGETCH`, but the carrier is never dropped around those calls. If `COMWRITE` wrongly tested the carrier on a closed line, that test would find the carrier present and the run would still end as before. With the hang-up scheduled for 10 ms, the same wrong test would end the run as `LostCarrier` and fail the expectation of `Leave`. I put `watch_carrier` right after the advance, so it is held to the same rule.

The test of the refused open already has the carrier down from the start, and its comment says that a test of the carrier would end the run. One call to `watch_carrier` just before `COMCLOSE` is enough there. It covers a state that differs from never having tried: an open was attempted and failed, and the watch must not treat that as an open line.

In the test of `PEEKINPUT` and `COMEMPTY`, the conclusion rests on the carrier being down at 20 ms. At present only a comment says so. If the drop failed to arrive, both calls would still return and the run would still end normally, so the test would pass without proving anything. Asking the scripted line's `carrier()` just before the peek turns that assumption into a check. I prefer this to ending the body with `watch_carrier`, because that would change the expected ending from `Leave` to `LostCarrier` and weaken the point of the test.

I considered driving the watch through the door's real key waits instead. That would also exercise their timing, but a failure would then not say whether the wait or the watch was at fault. Calling the routines directly keeps these tests about the serial driver. The opening comment should mention the new subject as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The serial driver over the scripted line: which ports open, which rates and formats reach the
-// line, what the receive ring hands out and keeps, and where the carrier is (and is not) tested.
+// line, what the receive ring hands out and keeps, where the carrier is (and is not) tested, and
+// which lines the door has to look at regularly to find it gone.
 #include "support/harness.h"
 
 #include "hw/dos.h"
@@ -196,6 +197,7 @@
         COMWRITE("abc");
         got = COMGETCH();
         empty = COMEMPTY();
+        hw::watch_carrier(); // a refused open leaves nothing to watch
         COMCLOSE();
     });
     EXPECT_EQ(out.how, hw::Ending::Leave);
@@ -612,7 +614,11 @@
         ASSERT_EQ(COMOPEN(0, 38400, 0, 0), ComOk);
         COMCLOSE();
         COMCLOSE();
+        // The caller hangs up as well, so a carrier test in any of the calls below would end the
+        // run as LostCarrier.
+        door.machine.carrier_drop_at(10);
         door.machine.advance_to(10);
+        hw::watch_carrier();
         COMWRITE("after");
         got = COMGETCH();
     });
@@ -623,6 +629,73 @@
     EXPECT_FALSE(door.machine.line.is_open);
     EXPECT_EQ(got, -1);
     EXPECT_EQ(out.sent, "");
+}
+
+// ---- The carrier watch ----
+
+TEST(CarrierWatch, EndsTheRunWhenAnOpenLineHasNoCarrier) {
+    struct Case {
+        const char* name;
+        bool open, own_rate, carrier;
+        std::function<void()> look;
+        hw::Ending how;
+    } cases[] = {
+        {"CDCHECK, carrier", true, true, true, CDCHECK, hw::Ending::Leave},
+        {"CDCHECK, no carrier", true, true, false, CDCHECK, hw::Ending::LostCarrier},
+        {"watch, carrier", true, true, true, hw::watch_carrier, hw::Ending::Leave},
+        {"watch, no carrier", true, true, false, hw::watch_carrier, hw::Ending::LostCarrier},
+        {"watch, no carrier on a line without a rate", true, false, false, hw::watch_carrier,
+         hw::Ending::LostCarrier},
+        {"watch, not open", false, true, false, hw::watch_carrier, hw::Ending::Leave},
+    };
+    for (const Case& c : cases) {
+        Door door;
+        door.machine.line.own_rate = c.own_rate;
+        if (!c.carrier) door.machine.carrier_drop_at(0);
+        bool returned = false;
+        Outcome out = door.run([&] {
+            if (c.open) {
+                ASSERT_EQ(COMOPEN(0, 38400, 0, 0), ComOk);
+            }
+            // Makes sure that the drop has taken effect before the look.
+            door.machine.advance_to(door.machine.now_ms());
+            c.look();
+            returned = true;
+        });
+        EXPECT_EQ(out.how, c.how) << c.name;
+        EXPECT_EQ(returned, c.how == hw::Ending::Leave) << c.name;
+        if (c.how == hw::Ending::LostCarrier) {
+            EXPECT_TRUE(out.shows("Lost Carrier!")) << c.name << "\n" << out.text();
+            EXPECT_EQ(door.machine.line.closes, 1) << c.name;
+        }
+    }
+}
+
+TEST(CarrierWatch, OnlyAnOpenLineWithARateOfItsOwnNeedsLooks) {
+    struct Case {
+        const char* name;
+        bool open, own_rate, needs;
+    } cases[] = {
+        {"a serial port", true, true, true},
+        {"a line without a rate", true, false, false},
+        {"not open", false, true, false},
+    };
+    for (const Case& c : cases) {
+        Door door;
+        door.machine.line.own_rate = c.own_rate;
+        // Both start at the wrong answer, so a run that stopped early fails the checks.
+        bool needs = !c.needs, after_close = true;
+        door.run([&] {
+            if (c.open) {
+                ASSERT_EQ(COMOPEN(0, 38400, 0, 0), ComOk);
+            }
+            needs = hw::carrier_needs_looks();
+            COMCLOSE();
+            after_close = hw::carrier_needs_looks();
+        });
+        EXPECT_EQ(needs, c.needs) << c.name;
+        EXPECT_FALSE(after_close) << c.name;
+    }
 }
 
 // ---- PEEKINPUT ----
@@ -697,6 +770,7 @@
         // At 20 ms the byte is in the ring and the carrier has dropped, so a carrier test in
         // either call would end the run as LostCarrier.
         door.machine.advance_to(20);
+        EXPECT_FALSE(door.machine.line.carrier());
         peek = PEEKINPUT();
         empty = COMEMPTY();
     });
